The SharedProblems tests can pass while the merge is wrong. Their problems use the same text for check id and title, and "less" is the expected text of every limit. Mixing up the two names, or quoting the wrong file's expected text, would therefore go unnoticed. The tests also do not show that a later file alone can raise the merged verdict, or that an empty leading file keeps its place in the numbering. Make the test data tell these apart and check the results, including the file counts behind the sort order and a section problem's measured text. Existing behaviour stays as it is.

The weakness is in the test data rather than in SharedProblems::of. The helper `problem` sets `.title = id`, so every problem it builds carries the same string in both fields. It also gives its one limit the fixed expected text "less". Any assertion about where a merged title or expected text comes from is therefore empty, because every candidate source holds the same value.

The peak test shows the first half of this. Three files report `peak`, and the test checks the file count, `whose`, `measured` and `expected`, but neither `checkID` nor `title`. Checking `title` with the present helper would not help: a merge that copied the check id into the title would still give "peak", which is also the right title. If the helper uppercases the id for the title, the correct merged entry has the check id "peak" and the title "PEAK", and the same faulty merge gives "peak" where "PEAK" is required.

I derive the title inside the helper instead of adding a parameter. A parameter would touch every call and add a string that most tests do not care about. Uppercasing the id is also a close parallel to what the helper already does for platforms, whose id is the lowercased name. The comment above the helper has to state the rule, because the literal "PEAK" in an assertion would otherwise look arbitrary.

The second half shows in the loudness test. File 0 measures -12.0 LKFS and file 2 measures -19.6 LKFS, yet both are listed with the expected text "less". If the merge took the expected text from the last file, or paired one file's measured value with another file's expected text, the present assertions would still hold. I give the two limits the expected texts "-16" and "-24", in line with their fixes "to -16" and "to -24". The list must then show "-16" for file 0 and "-24" for file 2, and a mismatch fails.

That test is also the right place to check the merged texts. SharedProblem documents `measured` as that of the first file plus how many files were measured otherwise, and `expected` as that of the first file. For this input the results are "-12.0 LKFS and 1 other" and "-16". The second limit of file 0 is a copy of the one in file 2, so it brings "-24" with it. The assignment to `loud` therefore has to come before that copy is made, and it does, because I set it right beside the fix.

The merged verdict needs a case of its own. In the loudness test file 0 already holds a fail limit next to its warn limit, so a merge that looked only at the limits of the first file would still answer `Verdict::fail`. I want an input in which the first affected file only warns and a later one fails. With -1.9 dBTP as a warning and -0.6 dBTP as a failure, the merged verdict must be fail, while the measured text still quotes the earlier file as "-1.9 dBTP and 1 other". This separates the worst verdict from the first file's words, which are two different rules.

I put an empty file in front of those two. The loudness test has its empty file in the middle, which catches an index that counts only affected files, but it does not show what happens when the very first file is clean. `File::file` is documented as the place among all files asked about, so the entries must be numbered 1 and 2, and the quoted text must come from file 1. Neither limit carries a fix, so the same case can also require that `fixes` is empty.

The ordering test compares only check ids. The sort depends on the number of files, so I also collect `files.size()` for each entry and expect 2, 1, 1 and 2 for often, wide, once and warned. Collecting the titles alongside shows that each entry keeps its own title when several problems are merged and sorted together. Separate vectors fit the existing loop, and they avoid indexing into a result that might be too short.

The section test checks `whose` and the verdict but not what was measured. With a single file nothing was measured otherwise, so the text should be "2 repeated frames" without any suffix. I check that and the single file entry, which also covers a limit that has no platforms.

I leave some points alone because the documented contract does not settle them. One is how `whose` reads for a single platform. Another is how platforms are counted when some limits fail and others only warn, so the new mixed case does not check `whose`. The expectations I add follow from the field comments in SharedProblem or from results the tests already require, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a problem with one limit whose expected is "less". Each platform's id is its lowercased
-// name.
+// Builds a problem with one limit whose expected is "less". Its title is the uppercased id, so
+// that a test can tell the two apart. Each platform's id is its lowercased name.
 Problem problem(const QString& id, Verdict verdict, const QString& measured,
                 const std::vector<QString>& names)
 {
@@ -23,7 +23,7 @@
     for (const QString& name : names)
         platforms.push_back({name.toLower(), name});
     return {.checkID = id,
-            .title = id,
+            .title = id.toUpper(),
             .verdict = verdict,
             .limits = {{.verdict = verdict,
                         .measured = measured,
@@ -44,6 +44,8 @@
                             {problem(u"peak"_s, Verdict::fail, u"-1.4 dBTP"_s, {u"A"_s})},
                             {}});
     ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared[0].checkID, u"peak"_s);
+    EXPECT_EQ(shared[0].title, u"PEAK"_s);
     EXPECT_EQ(shared[0].files.size(), 3U);
     EXPECT_EQ(shared[0].whose, u"3 platforms"_s);
     EXPECT_EQ(shared[0].measured, u"-1.4 dBTP and 1 other"_s);
@@ -60,18 +62,28 @@
                             {problem(u"often"_s, Verdict::fail, {}, {u"A"_s}),
                              problem(u"warned"_s, Verdict::warn, {}, {u"A"_s})}});
     std::vector<QString> order;
-    for (const SharedProblem& one : shared)
+    std::vector<QString> titles;
+    std::vector<std::size_t> fileCounts;
+    for (const SharedProblem& one : shared) {
         order.push_back(one.checkID);
+        titles.push_back(one.title);
+        fileCounts.push_back(one.files.size());
+    }
     // The three fails come first: "often" (2 files), then "wide" (1 file, 2 platforms), then
     // "once". "warned" comes last despite its two files and three platforms.
     EXPECT_THAT(order, testing::ElementsAre(u"often"_s, u"wide"_s, u"once"_s, u"warned"_s));
+    // Each entry keeps its own title and files.
+    EXPECT_THAT(titles, testing::ElementsAre(u"OFTEN"_s, u"WIDE"_s, u"ONCE"_s, u"WARNED"_s));
+    EXPECT_THAT(fileCounts, testing::ElementsAre(2U, 1U, 1U, 2U));
 }
 
 TEST(SharedProblems, SayWhatEachFileMeasuredAndWhatMendsIt)
 {
     Problem loud = problem(u"loudness"_s, Verdict::fail, u"-19.6 LKFS"_s, {u"A"_s});
+    loud.limits.front().expected = u"-24"_s;
     loud.limits.front().fix = u"to -24"_s;
     Problem louder = problem(u"loudness"_s, Verdict::warn, u"-12.0 LKFS"_s, {u"A"_s});
+    louder.limits.front().expected = u"-16"_s;
     louder.limits.front().fix = u"to -16"_s;
     // File 0 holds both the warn limit and the fail limit.
     louder.limits.push_back(loud.limits.front());
@@ -82,11 +94,33 @@
     EXPECT_EQ(shared[0].verdict, Verdict::fail);
     EXPECT_THAT(
         shared[0].files,
-        testing::ElementsAre(SharedProblem::File{0, Verdict::warn, u"-12.0 LKFS"_s, u"less"_s},
-                             SharedProblem::File{2, Verdict::fail, u"-19.6 LKFS"_s, u"less"_s}));
+        testing::ElementsAre(SharedProblem::File{0, Verdict::warn, u"-12.0 LKFS"_s, u"-16"_s},
+                             SharedProblem::File{2, Verdict::fail, u"-19.6 LKFS"_s, u"-24"_s}));
+    // The merged texts are those that file 0 is listed with. File 2 is the "1 other".
+    EXPECT_EQ(shared[0].measured, u"-12.0 LKFS and 1 other"_s);
+    EXPECT_EQ(shared[0].expected, u"-16"_s);
     // "to -24" is used by files 0 and 2 and comes before "to -16", which only file 0 uses.
     EXPECT_THAT(shared[0].fixes, testing::ElementsAre(SharedProblem::Fix{u"to -24"_s, {0, 2}},
                                                       SharedProblem::Fix{u"to -16"_s, {0}}));
+}
+
+TEST(SharedProblems, QuoteTheFirstFileThoughALaterOneIsWorse)
+{
+    // File 0 has no problem but still counts as a place, so the others are files 1 and 2.
+    const auto shared =
+        SharedProblems::of({{},
+                            {problem(u"peak"_s, Verdict::warn, u"-1.9 dBTP"_s, {u"A"_s})},
+                            {problem(u"peak"_s, Verdict::fail, u"-0.6 dBTP"_s, {u"A"_s})}});
+    ASSERT_EQ(shared.size(), 1U);
+    // The verdict comes from file 2, the measured text from file 1.
+    EXPECT_EQ(shared[0].verdict, Verdict::fail);
+    EXPECT_EQ(shared[0].measured, u"-1.9 dBTP and 1 other"_s);
+    EXPECT_THAT(
+        shared[0].files,
+        testing::ElementsAre(SharedProblem::File{1, Verdict::warn, u"-1.9 dBTP"_s, u"less"_s},
+                             SharedProblem::File{2, Verdict::fail, u"-0.6 dBTP"_s, u"less"_s}));
+    // Neither limit has a fix.
+    EXPECT_TRUE(shared[0].fixes.empty());
 }
 
 TEST(SharedProblems, OfASectionSayItsName)
@@ -97,6 +131,11 @@
     const auto shared = SharedProblems::of({{section}});
     ASSERT_EQ(shared.size(), 1U);
     EXPECT_EQ(shared[0].whose, u"Picture and sound"_s);
+    // With a single file there are no others to mention.
+    EXPECT_EQ(shared[0].measured, u"2 repeated frames"_s);
+    EXPECT_THAT(shared[0].files,
+                testing::ElementsAre(SharedProblem::File{0, Verdict::warn, u"2 repeated frames"_s,
+                                                         u"less"_s}));
     EXPECT_EQ(shared[0].verdict, Verdict::warn);
 }
 
